When `status` inspects several locations, its output is one entry after another, and it can exit with failure without a closing word on which location caused that. The user has to read back through the entries to find the broken one, or to learn how many registrations exist and who installed them. When more than one location is inspected and at least one holds a manifest, `status` should end with a short summary: how many of the locations have a manifest, how many per owner, and the labels of those not read or broken. The entries and exit statuses stay as they are.

`runStatus` calls `describe` for each target and keeps two booleans from the findings, `anyFound` and `anyBroken`. After the loop it prints a closing line only when `anyFound` is false. If something was found, the last output is whatever entry happened to come last, and the function returns `kExitFailure` when `anyBroken` is true. The label of the location that made the run fail is known inside the loop, but it is reduced to a boolean and lost.

This matters because a plain `status` inspects each known browser in both scopes, so the list can be long. The word "broken" does appear in the entry itself, but a user who sees exit status 1 has to scroll for it. Ownership has the same problem: `describe` prints an owner phrase per entry, and nobody adds them up. What is needed is a total after the entries, built from facts the loop already handles.

`Finding` carries `present` and `broken`, which is enough for a count and for the broken labels, but not for the owner. `describe` works out the owner inside the output expression, and a manifest that did not parse is treated as `kSomeoneElse`. I give that value a name, print it and return the same value in the finding, so an entry and the total cannot disagree about who owns a manifest. `owner` is a `std::optional`, empty when there is no file or when its text was not read. The other returns of `describe` probably set only `present` and `broken`, which still has to be checked; if so, they need no change, because `owner` defaults to `std::nullopt`.

In `runStatus` a `Summary` replaces the two booleans. It holds the number of present manifests, a `std::map` from owner to count, and the labels of the unread and the broken locations. Every present location goes either into the owner counts or into the unread list, so those figures add up to the first number. The broken list is separate and overlaps on purpose: a manifest of this tool whose host has gone is counted under its owner and also named as broken. The map prints the owners in the order of the enum and leaves out those with no manifest.

I considered sending the broken labels to `err`, since the commands report failures there. I keep them on `out`, because the entries already describe breakage on `out` and the summary only repeats it; a script that treats anything on `err` as a refusal to run would otherwise see something new. I also considered having `describe` update the totals directly, but it returns a `Finding` today, and leaving the adding up to the loop keeps it concerned with a single location.

The labels need some care. A label such as "Chromium, per user" contains a comma, so the ", " that `joined` puts between values would make two labels look like four items. I give `joined` a separator parameter that defaults to ", ", so the lists of allowed callers and of faults print as before, and I pass "; " for labels. An empty list still gives an empty string, although the summary skips its "not read" and "broken" lines when their lists are empty.

Take two locations, "Chromium, per user" and "Firefox, per user", both with manifests written by this tool, where the host named by the second no longer exists. Today the output stops after the second entry and the result is `kExitFailure`. With the summary, the same two entries are followed by "summary: com.ostrel.native_host has a manifest in 2 of 2 locations", then "installed by this tool: 2" and "broken: Firefox, per user", the last two indented. The result is still `kExitFailure`. If both hosts exist, the "broken" line is absent and the result is `kExitSuccess`.

Two cases get no summary. When nothing is found, the existing sentence that the name is not registered with any of these browsers already closes the output, and a summary of zeros would add nothing. When only one location is inspected, as with a single profile folder, its entry has just said everything. The success condition becomes "at least one present and no broken label", which equals the old one as long as a finding is never broken without being present; the final return of `describe` always sets `present`, and the others probably do so whenever they set `broken`.

Tests should pin down the two-location example with its exit status, a mix of owners with one count each, and two broken locations separated by "; ". They should also check that an unreadable manifest is named under both "not read" and "broken", and that neither a single location nor an empty result prints "summary:". Any existing test that compares the complete output for several locations has to be checked, because the extra lines would show up there; tests that look for an entry's text should probably be unaffected.

@@ -1,4 +1,7 @@
-// status: one line per manifest location, saying what is there.
+// status: one entry per manifest location, saying what is there, then a summary when there are
+// several locations and something was found.
+
+#include <map>
 
 #include "commands.h"
 #include "files.h"
@@ -10,19 +13,29 @@
 namespace ostrel::setup {
 namespace {
 
-// Puts ", " between values and nothing before the first one, so {a, b} gives "a, b" and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& values) {
+// Puts `separator` between values and nothing before the first one, so {a, b} gives "a, b" by
+// default and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& values, const std::string& separator = ", ") {
   std::string text;
-  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+  for (const std::string& value : values) text += (text.empty() ? "" : separator) + value;
   return text;
 }
 
 // What one location holds: present counts toward "registered anywhere", and broken makes the whole
-// run fail.
+// run fail. The owner is known only for a file whose text was read.
 struct Finding {
   bool present = false;
   bool broken = false;
+  std::optional<ManifestOwner> owner = std::nullopt;
+};
+
+// What all locations hold together. Each manifest is counted once, under its owner or as unread;
+// a broken one is named as well.
+struct Summary {
+  std::size_t present = 0;
+  std::map<ManifestOwner, std::size_t> owners;
+  std::vector<std::string> unread;  // labels
+  std::vector<std::string> broken;  // labels
 };
 
 Finding describe(const Context& context, const Target& target) {
@@ -48,8 +61,8 @@
   Problem hostGone = reading.manifest ? checkHostPath(reading.manifest->path) : std::nullopt;
   if (hostGone) out << "broken, ";
   // A manifest that could not be parsed is reported as someone else's.
-  out << ownerPhrase(reading.manifest ? ownerOf(*reading.manifest) : ManifestOwner::kSomeoneElse)
-      << "\n  manifest: " << target.manifestPath << "\n";
+  ManifestOwner owner = reading.manifest ? ownerOf(*reading.manifest) : ManifestOwner::kSomeoneElse;
+  out << ownerPhrase(owner) << "\n  manifest: " << target.manifestPath << "\n";
   if (reading.manifest) {
     out << "  host: " << reading.manifest->path << "\n  " << allowedMember(target.family) << ": "
         << joined(reading.manifest->allowed) << "\n";
@@ -58,7 +71,19 @@
   if (!reading.problems.empty()) {
     out << "  faults: " << joined(reading.problems) << " (run doctor for details)\n";
   }
-  return {.present = true, .broken = hostGone.has_value()};
+  return {.present = true, .broken = hostGone.has_value(), .owner = owner};
+}
+
+void printSummary(const Context& context, const Summary& summary, std::size_t locations) {
+  std::ostream& out = context.out;
+  out << "summary: " << context.options.name << " has a manifest in " << summary.present << " of "
+      << locations << " locations\n";
+  for (const auto& [owner, count] : summary.owners) {
+    out << "  " << ownerPhrase(owner) << ": " << count << "\n";
+  }
+  // Labels hold commas themselves ("Chromium, per user"), hence the semicolons.
+  if (!summary.unread.empty()) out << "  not read: " << joined(summary.unread, "; ") << "\n";
+  if (!summary.broken.empty()) out << "  broken: " << joined(summary.broken, "; ") << "\n";
 }
 
 }  // namespace
@@ -69,19 +94,27 @@
     context.err << "error: " << list.error << "\n";
     return kExitUsage;
   }
-  bool anyFound = false;
-  bool anyBroken = false;
+  Summary summary;
   for (const Target& target : list.targets) {
     Finding finding = describe(context, target);
-    anyFound = anyFound || finding.present;
-    anyBroken = anyBroken || finding.broken;
+    if (!finding.present) continue;
+    ++summary.present;
+    if (finding.owner) {
+      ++summary.owners[*finding.owner];
+    } else {
+      summary.unread.push_back(target.label);
+    }
+    if (finding.broken) summary.broken.push_back(target.label);
   }
-  if (!anyFound) {
+  if (summary.present == 0) {
     context.out << context.options.name << " is not registered with any of these browsers\n";
+  } else if (list.targets.size() > 1) {
+    // The entry of a single location needs no summary.
+    printSummary(context, summary, list.targets.size());
   }
   // Success needs at least one registration and no broken one, so finding nothing fails too, after
-  // printing the line above.
-  return anyFound && !anyBroken ? kExitSuccess : kExitFailure;
+  // saying so above.
+  return summary.present > 0 && summary.broken.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ostrel::setup
